When an incident, a summary, a map or a folder tree is loaded from JSON and one list element is bad, the load throws but the object keeps the elements read before the bad one. Loads append to those lists, so loading corrected JSON into the same object then gives the earlier entries twice. A load that throws should leave the member, map, device, runbook and child folder lists exactly as they were before the call. Loads that succeed must give the same entries in the same order, and the same errors must still be thrown.

The loaders in this file append straight into the object's own lists while they are still checking the input. In IncidentSummary::loadFromJson, each device goes into devices as soon as its four required members are read, so a later element without mgmtIP throws after the earlier ones are already stored. The comment there even says that the devices already appended stay in the list. The same pattern fills members, maps, runbooks and children.

This matters more for lists than for the plain members. A text or a count is assigned, so the next load overwrites whatever a failed one left behind. A list is appended to, so the next load adds to the leftovers. Take a summary with an empty devices list and JSON that has d1 complete and d2 without mgmtIP. Today the call throws and devices holds d1. If the same object then loads corrected JSON, devices holds d1, d1, d2. With the new lines the list is still empty after the throw, and the second load gives d1, d2.

The obvious alternative is to clear each list at the start of a load. That would hide the duplicates, but it changes what a successful load does: the header documents that the summary appends to its lists, and copyThroughJson promises that members outside the JSON keep the target's values. It would also still leave a partial list after a throw, and would discard what the object held before. I prefer to keep the append contract and only move the moment when it happens. Each loader collects its elements in a local list and appends that list to the member once nothing further can be rejected.

The summary needs care, because it has two lists. Appending the maps right after their loop would still leave them behind when a device fails afterwards, so both local lists have to wait until the device loop is done. With one good map and a first device that lacks deviceName, the present code throws with one entry in maps and none in devices. The new code throws with both lists untouched.

IncidentInfo has the same problem one level up. It fills members first and then calls summary.loadFromJson, which can throw on a bad map or device. The collected members therefore have to be appended after the summary has loaded, not after their own loop. For JSON with one valid member and a bad device, members has one entry after the throw today, and two after a corrected reload. Under the new order it has none, and then one. The summary.domainId assignment stays before the summary load, since the devices copy it.

For the tree, each child is still created with its parent set to this and loaded recursively, so the parent links are the same as before. Only the shared pointers wait in a local list. If a child throws, that local list is destroyed together with the children already built, and the folder's own children are not touched. An IncidentMapInfo built inside the summary is a local that is dropped on a throw anyway, so the change to runbooks only shows when a map is loaded directly. I still want it there, so that the rule is the same for the whole file.

The checks run in the same sequence, so the first bad element is still the one whose error reaches the caller. Entries also keep their order, because the local list is built in array order and appended as a whole. Plain members such as name or messageCount are still assigned before the lists are read, and I leave that alone because a later load replaces them. Two comments become false and need rewording: the overview at the top, and the one about devices staying in the list.

A test should load a summary whose second device is incomplete, expect the throw, check that maps and devices are both empty, then load good JSON into the same object and check the exact sizes. Similar cases belong to an incident with a bad device after valid members, and to a tree with a bad second child. A case where the list already holds entries before the failing call is also useful, because those entries must survive. Whether any caller reads a partly filled list after catching the error still has to be checked, but that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns incident JSON into incident, summary, map and folder-tree objects, and an incident into a
  * row of named values for storage. IncidentInfo reads its own members and then passes the same
  * JSON object to its summary, which gathers maps and devices, while each map gathers its runbooks.
- * The lists are appended to and not cleared, so a load needs a fresh object. IncidentSqlInfo
- * stores only what IncidentInfo::saveToJson writes.
+ * The lists are appended to and not cleared, so a load needs an object that no successful load has
+ * filled. A load that throws leaves the lists as they were. IncidentSqlInfo stores only what
+ * IncidentInfo::saveToJson writes.
  */
 #include "model/incident_info.h"
 
@@ -24,6 +25,7 @@
     domainId = JsonUtil::getStringValue(json, u"domainId"_s);
     tenantId = JsonUtil::getStringValue(json, u"tenantId"_s);
     status = JsonUtil::getIntValue(json, u"status"_s);
+    QList<IncidentUserInfo> loadedMembers;
     const QJsonValue list = json.value(u"members"_s);
     // A missing list counts as empty, but an element without "id" or "name" makes the whole load
     // fail.
@@ -34,12 +36,14 @@
             JsonRead::requiredString(member, u"name"_s);
             JsonUtil::getIntValue(member, u"type"_s);
             // The values read above are only checked; the entry added is a default one.
-            members.append(IncidentUserInfo());
+            loadedMembers.append(IncidentUserInfo());
         }
     }
     // Must be set before the summary loads, because the summary copies it into each device.
     summary.domainId = domainId;
     summary.loadFromJson(json);
+    // Only now can nothing throw any more: a bad map or device must not leave the members behind.
+    members.append(std::move(loadedMembers));
     return true;
 }
 
@@ -49,14 +53,17 @@
     url = JsonUtil::getStringValue(json, u"url"_s);
     JsonUtil::getIntValue(json, u"type"_s);
     name = JsonUtil::getStringValue(json, u"name"_s);
+    QList<RunbookInfo> loadedRunbooks;
     const QJsonValue list = json.value(u"runbookInfo"_s);
     if (list.isArray()) {
         for (const QJsonValue &value : list.toArray()) {
             RunbookInfo runbook;
             runbook.loadFromJson(JsonRead::objectElement(value, u"runbookInfo"_s));
-            runbooks.append(runbook);
+            loadedRunbooks.append(runbook);
         }
     }
+    // Every runbook has been read, so a bad one leaves the list as it was.
+    runbooks.append(std::move(loadedRunbooks));
     return true;
 }
 
@@ -66,12 +73,15 @@
     messageCount = JsonUtil::getIntValue(json, u"messageCount"_s);
     unreadCount = JsonUtil::getIntValue(json, u"unreadCount"_s);
     userCount = JsonUtil::getIntValue(json, u"userCount"_s);
+    // Both lists are collected here first and reach the object together at the end.
+    QList<IncidentMapInfo> loadedMaps;
+    QList<SearchDeviceInfo> loadedDevices;
     const QJsonValue mapList = json.value(u"maps"_s);
     if (mapList.isArray()) {
         for (const QJsonValue &value : mapList.toArray()) {
             IncidentMapInfo map;
             map.loadFromJson(JsonRead::objectElement(value, u"maps"_s));
-            maps.append(map);
+            loadedMaps.append(map);
         }
     }
     const QJsonValue deviceList = json.value(u"devices"_s);
@@ -79,8 +89,8 @@
         for (const QJsonValue &value : deviceList.toArray()) {
             const QJsonObject item = JsonRead::objectElement(value, u"devices"_s);
             SearchDeviceInfo device;
-            // These four members are required. If one is missing the load throws, and the devices
-            // already appended stay in the list.
+            // These four members are required. If one is missing the load throws, and neither the
+            // maps nor the devices read so far reach the object.
             device.id = JsonRead::requiredString(item, u"deviceId"_s);
             device.name = JsonRead::requiredString(item, u"deviceName"_s);
             device.IP = JsonRead::requiredString(item, u"mgmtIP"_s);
@@ -90,9 +100,12 @@
             device.mainType = -1;
             device.domainId = domainId;
             JsonUtil::getStringValue(item, u"description"_s);
-            devices.append(device);
+            loadedDevices.append(device);
         }
     }
+    // The maps wait for the devices too, because a bad device must not leave them behind.
+    maps.append(std::move(loadedMaps));
+    devices.append(std::move(loadedDevices));
     return true;
 }
 
@@ -103,6 +116,7 @@
     folderType = JsonRead::requiredInt(json, u"folderType"_s);
     id = JsonRead::requiredString(json, u"id"_s);
     name = JsonRead::requiredString(json, u"name"_s);
+    QList<std::shared_ptr<IncidentTreeInfo>> loadedChildren;
     const QJsonValue list = json.value(u"children"_s);
     if (list.isArray()) {
         for (const QJsonValue &value : list.toArray()) {
@@ -112,9 +126,11 @@
             // its children would still point to the old object.
             child->parent = this;
             child->loadFromJson(JsonRead::objectElement(value, u"children"_s));
-            children.append(child);
+            loadedChildren.append(child);
         }
     }
+    // Reached only when the whole subtree is good; otherwise the folders read so far are freed.
+    children.append(std::move(loadedChildren));
     return true;
 }
 
